The fast screen blur does not reach the right and bottom edges when the game screen's width or height is not a multiple of 8. On a 1600x900 screen, for example, the lowest four rows stay sharp below the softened picture, which shows as a hard strip. The fast blur should cover the screen up to both edges at such sizes as well, with the edge dots softened from the picture that is really there and the rest of the picture not shifted. Screens whose sides are multiples of 8 must look exactly as they do now.

CScreenFilterGaussFast captures the screen, reduces the copy by 8 each way into small_, optionally blurs that into blurred_, and draws the result enlarged by scale_, which is 8. The constructor sizes both graphs by casting w * 0.125 and w / 8.0 to int, and it does the same for the height. The cast drops the fraction, so a side that is not a multiple of 8 loses its remainder. The enlarged picture then ends before the screen does, and the dots past its end keep whatever was drawn before. The present comment says that the factor, the graph sizes and scale_ fill the screen exactly when kept together, but that only holds for multiples of 8.

Take 1600x900. The graphs become 200x112, because 112.5 is cut to 112, and 112 rows enlarged 8 times give 896. Rows 896 to 899 stay sharp. With 1366x768 the graphs are 170x96, the enlarged width is 1360, and the last six columns stay sharp. A size like 1280x720 gives 160x90 and is filled completely, so the fault is easy to miss on common sizes.

The smallest remedy is to stretch the small picture to the screen size, since DrawScaled takes separate horizontal and vertical scales. For 900 rows the scale would be 900 / 112, about 8.04. I don't want that, because content drifts further from its true place towards the bottom, by up to four dots here and up to seven in the worst case. With an alpha below 1 the softened picture lies over the sharp one, and the drift would appear as a doubled image near the edge. A fractional scale also leaves it to float rounding whether the last row is reached.

Instead I keep the scale at 8 and give the reduced graphs one more column or row for the remainder, which means rounding the sizes up. That alone isn't enough. The reduction currently gets the whole captured rectangle in one call, and I can't assume the library writes a dot for an incomplete block; it probably leaves that dot alone. The extra row would then hold blank content and darken the edge.

So the reduction is split. The first pass covers only complete blocks, from (0, 0) to the largest multiples of 8 inside the screen. If columns remain, a second pass takes the last 8 columns of the screen and writes them into the extra column. Remaining rows are handled the same way, and when both sides have a remainder, one 8x8 block in the corner fills the last dot. Each of these source rectangles is made of full 8-dot blocks inside the capture, so every edge dot is a mean of real screen dots. The edge blocks overlap their neighbours by a few dots, which doesn't matter in a picture that is meant to be soft.

For 1600x900 the graphs become 200x113. The first pass reads (0, 0, 1600, 896), the row pass reads (0, 892, 1600, 900) and writes at (0, 112), and no column pass runs. The enlarged picture is 904 rows high, so it covers the screen and overhangs it by four rows. For 1366x900 there are four passes, and the last one reads (1358, 892, 1366, 900) into (170, 112).

The overhang is always less than 8 dots and falls outside the game screen, where the draw target cuts it off. That relies on the target being the size of the game screen, which is probably true of the main screen but should be checked for any larger target. I considered drawing only the visible part, but a rectangle in the small picture can't end inside one of its dots, so cropping would bring the fractional scale back.

For multiples of 8 the behaviour stays as it is. Rounding up gives the same graph sizes, the first pass has the same rectangle as the present call, and no edge pass runs. The existing tests build this filter with strengths 4, 7, 8 and 16, and the stored strength is untouched, so they should see no difference at such sizes. If an edge pass fails, Draw returns without drawing, just as it does now when the single reduction fails.

A side shorter than 8 dots has no complete block, and the edge rectangle would start at a negative coordinate. Today such a side gives a graph size of 0, which probably leaves small_ without a graph, so Draw returns early. With rounding up the graph would exist, so the reduction itself has to refuse this case, and nothing is drawn.

A test should use a screen such as 100x60, where both sides have a remainder of 4. With a recording library it can pin graphs of 13x8 and four reduction passes, the corner one reading (92, 52, 100, 60) into (12, 7). A picture test can check that the last row and column change under a strong blur. A second case at a multiple of 8 should pin a single reduction call over the full rectangle.

@@ -4,6 +4,8 @@
  * DrawBack; the fast blur works on a reduced copy instead, and the motion blur uses no library
  * filter but redraws the copy at several offsets. The screen is captured anew in each Draw, so the
  * result follows whatever was drawn before it. When a capture fails, nothing is drawn.
+ * The reduced copy of the fast blur reaches the right and bottom edges also when the sides of the
+ * screen are no multiples of the reduction factor.
  */
 #include "adv/screen_filter.h"
 
@@ -23,6 +25,36 @@
 constexpr int kFilterGauss = 1;
 constexpr int kFilterDownScale = 2;
 constexpr int kFilterHsb = 5;
+
+// The fast blur reduces the screen by this factor each way: one dot of the reduced copy stands for
+// a square block of screen dots.
+constexpr int kReduction = 8;
+
+// The dots a side of the screen takes in the reduced copy. A side that is no multiple of the
+// factor gets one more for its rest: 900 rows take 113 dots, not 112.
+int ReducedSize(int size) { return (size + kReduction - 1) / kReduction; }
+
+// Reduces the captured screen into `reduced`, whose sides are the ReducedSize of the screen's.
+// False when a pass of the library's filter failed.
+bool ReduceScreen(const CSurface& screen, const CSurface& reduced) {
+  const int w = screen.Width(), h = screen.Height();
+  const int columns = w / kReduction, rows = h / kReduction;
+  // Without one whole block the edge passes below would start outside the picture.
+  if (columns == 0 || rows == 0) return false;
+  const int wholeW = columns * kReduction, wholeH = rows * kReduction;
+  auto reduce = [&](int x1, int y1, int x2, int y2, int destX, int destY) {
+    return Lib().GraphFilterRect(screen.Graph(), reduced.Graph(), x1, y1, x2, y2, destX, destY, kFilterDownScale,
+                                 {kReduction}) == 0;
+  };
+  if (!reduce(0, 0, wholeW, wholeH, 0, 0)) return false;
+  // The rest of a side is less than a block, so its dot is made from the last whole block before
+  // the edge. That block overlaps its neighbour but holds only dots of the screen.
+  const bool restX = wholeW < w, restY = wholeH < h;
+  if (restX && !reduce(w - kReduction, 0, w, wholeH, columns, 0)) return false;
+  if (restY && !reduce(0, h - kReduction, wholeW, h, 0, rows)) return false;
+  if (restX && restY) return reduce(w - kReduction, h - kReduction, w, h, columns, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +108,8 @@
 CScreenFilterGaussFast::CScreenFilterGaussFast(int32_t strength, float alpha)
     : CScreenFilter(alpha), strength_(strength * 100 / 8) {
   const int w = GameScreenWidth(), h = GameScreenHeight();
-  small_.CreateGraph(static_cast<int>(w * 0.125), static_cast<int>(h * 0.125));
-  blurred_.CreateGraph(static_cast<int>(w / 8.0), static_cast<int>(h / 8.0));
+  small_.CreateGraph(ReducedSize(w), ReducedSize(h));
+  blurred_.CreateGraph(ReducedSize(w), ReducedSize(h));
 }
 
 void CScreenFilterGaussFast::Draw() {
@@ -85,11 +117,9 @@
   work_.CaptureScreen();
   if (work_.Graph() == -1 || small_.Graph() == -1) return;
   EngineLibrary& lib = Lib();
-  // The reduction factor 8, the eighth-size graphs and scale_ belong together; changing one alone
-  // would no longer fill the screen exactly.
-  if (lib.GraphFilterRect(work_.Graph(), small_.Graph(), 0, 0, work_.Width(), work_.Height(), 0, 0, kFilterDownScale,
-                          {8}) != 0)
-    return;
+  // kReduction, the size of the reduced graphs and scale_ belong together; changing one alone would
+  // no longer fill the screen.
+  if (!ReduceScreen(work_, small_)) return;
   CSurface* shown = &small_;
   // The blur runs only from a stored strength of 100. If it is weaker or the blur fails, the small
   // unblurred picture is shown, still softened by the enlargement.
@@ -98,6 +128,9 @@
                           {width_, strength_}) == 0)
     shown = &blurred_;
   if (!shown->IsLoaded()) return;
+  // Where a side of the screen is no multiple of the factor, the enlarged picture overhangs it by
+  // less than one block, which the draw target cuts off. A scale fitted to the screen instead would
+  // shift the picture against the sharp one under it.
   shown->DrawScaled(0, 0, scale_, scale_, alpha_, CSurface::ScaleAbout::TopLeft);
 }
 
